The dump search finds bytes written as hex digit pairs, or text, but not the two together. A query such as 02 "cafe" 03 is searched as its literal characters, quotes and digits included, so a string with known bytes around it cannot be found in one search. Let a find query combine hex digit pairs and double-quoted text in any order, and look for the resulting bytes in the order written. This should also work when the query both begins and ends with quoted text. Queries that use only one of the two forms must keep their present meaning.

ParseFindQuery currently decides once for the whole query. It computes quoted from the first and last characters. If quoted is false, it copies the query into narrow and gives that to ParseHexBytes. If quoted is true, it skips the hex attempt and strips the outer pair of quotes. A query therefore has a single kind, and quoted text next to hex digit pairs matches neither branch properly.

Take 02 "cafe" 03. The first character is 0 and the last is 3, so quoted is false and the whole string goes to ParseHexBytes, which accepts only digit pairs and blanks. The quotes make it return nothing, and the query falls through to the character lookup. The pattern becomes all twelve characters as typed, including the quotes and the digits. With "ab" 00 "cd" the other branch fails in its own way: quoted is true, the outer quotes are removed, and the search is for the ten characters ab" 00 "cd. Neither is likely to be what the user means.

I want one helper, ParseHexWithText, that rewrites the query as plain hex text and calls ParseHexBytes once. Outside quotes, it copies an ASCII character as it stands. Inside quotes, it asks ByteShowing for the byte and writes that byte as two digits. The alternative is to cut the query into segments, parse each one and join the vectors, but that needs separate handling for blank gaps between segments and for the last segment. Rewriting leaves the rules about pairs and blanks to ParseHexBytes, and the helper can take over the narrow loop as well, because a query without quotes is just the case with no text in it.

Each quote has to become a blank in the hex text. If it simply disappeared, 3"x"F would turn into 378F and parse as the bytes 37 8F, which nobody wrote. With blanks, the text is 3 78 F, and ParseHexBytes refuses it because a blank may not stand inside a pair. The query then keeps its present meaning as characters. The extra blanks are harmless otherwise, since ParseHexBytes allows them around and between pairs.

The helper also has to decline everything that is not really a combination. A query with nothing but blanks outside the quotes returns std::nullopt, so "cafe" still reaches the quoted branch and means four letters, and "ab" "cd" stays the literal text it is now. An open quote, a non-ASCII character outside the quotes, or a quoted character that no byte shows gives std::nullopt too. Ordinary words outside the quotes, as in "say "hi" now", are rejected by ParseHexBytes. In all these cases the existing path decides, just as it does today.

With the helper in place, 02 "cafe" 03 becomes 02, then 63616665, then 03, and yields the six bytes 02 63 61 66 65 03. The query "ab" 00 "cd" yields 61 62 00 63 64. The helper has to run before quoted is considered; otherwise the second query would still be taken as one quoted text.

There is one deliberate change of meaning: text with inner quotes whose unquoted middle happens to be valid hex, such as "a"bc"d", is now read as 61 BC 64 instead of a"bc"d. I accept that, because a rule depending on which end carries a quote would be harder to explain. A literal quote remains reachable as the byte 22, so "a" 22 "bc" 22 "d" finds the old text. The description of ParseFindQuery in its header says that any other text is characters, so it should mention the combined form in a follow-up; the signature stays the same.

The widget keeps the parsed pattern and hands it to FindBytes, so it needs no change for longer or mixed patterns. Tests should pin both examples above, the unquoted cafe as CA FE against the quoted one as letters, and the empty pair of quotes as nothing. I would add 3"x"F, "ab" "cd" and a query with an open quote as cases that keep their character meaning, because those guard the boundary between the two readings.

@@ -10,6 +10,8 @@
 namespace dumpedit {
 
 namespace {
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // Reverse of the character column: returns the lowest printable byte from 0x20 up whose glyph is
 // c, so a glyph that two bytes share maps to the lower one.
 std::optional<std::uint8_t> ByteShowing(char16_t c)
@@ -22,6 +24,38 @@
     }
     return std::nullopt;
 }
+
+// Hex digit pairs with any double-quoted text among them, such as 02 "cafe" 03, as bytes in the
+// order written. The text is rewritten as digit pairs, so ParseHexBytes judges the whole. Nothing
+// when only blanks stand outside the quotes, a quote is left open or the rest is not hex.
+std::optional<std::vector<std::uint8_t>> ParseHexWithText(std::u16string_view query)
+{
+    std::string hex;
+    bool inText = false;
+    bool anyOutside = false;
+    for (const char16_t c : query) {
+        if (c == u'"') {
+            inText = !inText;
+            hex.push_back(' ');  // keeps a digit pair from spanning a quote
+        } else if (inText) {
+            const std::optional<std::uint8_t> byte = ByteShowing(c);
+            if (!byte) {
+                return std::nullopt;
+            }
+            hex.push_back(kHexDigits[*byte >> 4]);
+            hex.push_back(kHexDigits[*byte & 0x0F]);
+        } else if (c < 0x80) {
+            anyOutside = anyOutside || c > u' ';
+            hex.push_back(static_cast<char>(c));
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (inText || !anyOutside) {
+        return std::nullopt;
+    }
+    return ParseHexBytes(hex);
+}
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ParseFindQuery(std::u16string_view query)
@@ -29,24 +63,14 @@
     if (query.empty()) {
         return std::nullopt;
     }
-    // Quotes skip the hex attempt, so text made only of hex digits, such as cafe, is searched as
-    // characters. A bare pair of quotes leaves nothing and yields nothing.
+    // A failed hex parse falls through to the character lookup below.
+    if (std::optional<std::vector<std::uint8_t>> bytes = ParseHexWithText(query)) {
+        return bytes;
+    }
+    // Quotes around the whole query keep text made only of hex digits, such as cafe, from being
+    // read as hex above. A bare pair of quotes leaves nothing and yields nothing.
     const bool quoted = query.size() >= 2 && query.front() == u'"' && query.back() == u'"';
-    if (!quoted) {
-        std::string narrow;
-        bool ascii = true;
-        for (const char16_t c : query) {
-            ascii = ascii && c < 0x80;
-            narrow.push_back(static_cast<char>(c));
-        }
-        // Any non-ASCII character skips the hex parse. A failed hex parse also falls through to
-        // the character lookup below.
-        if (ascii) {
-            if (std::optional<std::vector<std::uint8_t>> bytes = ParseHexBytes(narrow)) {
-                return bytes;
-            }
-        }
-    } else {
+    if (quoted) {
         query = query.substr(1, query.size() - 2);
         if (query.empty()) {
             return std::nullopt;
